An end command that arrives mid-transfer is mishandled. During a get it is acknowledged even when the emulator is set to ignore end commands, and during a put it is skipped unanswered. It should be treated as it is between transfers, so that tests of the PC's error paths can be trusted.

The two transfer loops disagree about End. The get loop handles it inline: it clears `m_negotiated`, sends an Ack with `answer.seq` and returns. It never looks at the `ignoreEnd` fault, which is meant to leave the end command unanswered. The put loop has no case for End, so the frame falls through to the `frame.type != Data` check and is skipped. The PC gets no answer to it, and the loop goes on waiting for blocks.

Both loops already have the right mechanism for Negotiate: they store the frame in `m_pending` and return, and `run` handles it next. I will send End the same way. Adding an `ignoreEnd` check to the get loop and a copy of the inline answer to the put loop would also work, but the end logic would then exist three times and could drift apart again. `run` already dispatches end, and its End case should be the one that applies the fault; I still have to check that it does so and that it clears `m_negotiated`.

Take an End with sequence number 7 during a get, with `ignoreEnd` on. Today the get loop sends an Ack for 7. With the change it parks the frame, and `run` should leave it unanswered. With the fault off, the Ack should still carry 7, because the whole frame is parked. For the same End during a put without faults, today's loop executes `continue` and sends nothing. The new condition leaves the put, and `run` can acknowledge 7.

Cancel must still end a put without being parked, so the inner check becomes `frame.type != Cancel`. The two comments that name only Negotiate as a parked command need to cover End as well. Tests should send End during a get with `ignoreEnd` on and off, and End partway through a put, expecting a prompt Ack and no change to the target file.

@@ -1,7 +1,7 @@
 /*
  * Plays the device end of the link on a file descriptor. run reads frames through readFrame and
  * dispatches negotiation, end, and the get and put commands; serveGet and servePut then exchange
- * data blocks and acknowledgements themselves. A Negotiate that arrives mid-transfer is parked in
+ * data blocks and acknowledgements themselves. A Negotiate or End mid-transfer is parked in
  * m_pending, and run handles it next. Each negotiation starts a new session, which resets the
  * silence flag and the byte count. send applies the configured faults, and faulty() limits them to
  * the first sessions.
@@ -52,7 +52,7 @@
 
 DeviceServer::Read DeviceServer::readFrame(Frame &frame, int timeoutMs)
 {
-    // A parked command is returned first, so run sees the Negotiate that broke off a transfer.
+    // A parked command is returned first, so run sees the command that broke off a transfer.
     if (m_pending) {
         frame = *m_pending;
         m_pending.reset();
@@ -255,14 +255,9 @@
                     log("get: cancelled by the PC");
                     return;
                 }
-                if (answer.type == Negotiate) {
+                // run handles both. An End here means the PC is done and its last Ack went missing.
+                if (answer.type == Negotiate || answer.type == End) {
                     m_pending = answer;
-                    return;
-                }
-                if (answer.type == End) {
-                    // the PC is done; our last acknowledgement went missing
-                    m_negotiated = false;
-                    send(Ack, answer.seq);
                     return;
                 }
                 // Answers for other sequence numbers, such as late duplicates, are skipped.
@@ -330,9 +325,10 @@
                 return;
             continue;
         }
-        if (frame.type == Cancel || frame.type == Negotiate) {
+        // A Cancel needs no answer. run handles a Negotiate or End.
+        if (frame.type == Cancel || frame.type == Negotiate || frame.type == End) {
             log("put: abandoned by the PC");
-            if (frame.type == Negotiate)
+            if (frame.type != Cancel)
                 m_pending = frame;
             return;
         }
